The bins test drops balls through indexed grid cells with contact_point_b only. The drop that may end early, contact_point_b_until, is not compared with a walk over a copied list, so a wrong answer about a stop height could go unseen here. Please cover it for the ball sizes and places already used, with stops below, at and above the resting height and a NaN stop, inclusive and not. Also, a failed assertion in the drop loop leaves the engine pointing at a freed model; the engine should be reset however the test ends.

The present test builds a mesh model, attaches its grid, installs the model in the engine with contact_set_model_b and compares two calls of contact_point_b per drop. One call gets a copy of the cell's list, which the index cannot recognise, and the other gets cell->items itself. The two must agree exactly in the result, position, contact and flag. That is a sound check of the full drop, but it is the only entry point that the loop uses.

The engine also offers contact_point_b_until, for callers that only compare the resting height with a stop. Its header promises that the comparison with the stop comes out as it would for the full drop, that a height returned early is a lower bound of the full height, and that a NaN stop never ends the scan. Leaving out bins and ending a scan early both depend on the best height so far, so their combination deserves its own comparison in this fixture.

There is a second weakness in the same lines. The engine is reset by a contact_set_model_b call with null pointers after the loops, while the loops contain ASSERT_GE and ASSERT_TRUE. A fatal assertion returns from the test body at once, so the reset is skipped. The local mesh is then destroyed and its destructor frees the geometry, which leaves the engine holding pointers to released memory. A later test in the same process that relied on a clean engine could then fail for an unrelated reason.

A second test needs the same sheet, grid and installation, so I move them into the EngineBBins fixture. SetUp builds the model into a unique_ptr, checks it and installs it; TearDown resets the engine. GoogleTest skips the body when SetUp fails fatally and still runs TearDown, and the mesh_ member is destroyed only after that. The reset therefore always comes before the geometry is freed. A small scope guard in the test body would also solve the reset, but the setup would then be written twice.

For the new comparison I use the full drop over the copied list as the reference and run contact_point_b_until over cell->items. I prefer this to comparing two early-ending drops with each other, because those could share the same mistake about the stop. It also matches what the header promises, which speaks of the full drop's answer and not of the exact height at which a scan ends.

What can be asserted depends on which side of the stop the full height lies. If the full height is beyond the stop, the early drop must also be beyond it, must not be higher than the full drop, and must agree on whether there was a contact at all. Its contact point, flag and exact result may differ, because the header says that the result 2 speaks only of the part scanned. If the full height is not beyond the stop, nothing can have ended the scan, so the result, position, contact and flag must all match bit for bit.

Suppose the ball of radius 0.6 near the origin rests at a height of 1.0. The present test compares two full drops that both give 1.0 and asks nothing about a stop. The new one tries 0.8, where the early drop must return something above 0.8 and at most 1.0. At 1.2 the scan cannot end early, so everything must equal the full drop.

The stop equal to the resting height is the sharpest case. With a stop of 1.0 and inclusive false, 1.0 > 1.0 is false, so the complete result must come back unchanged. With inclusive true, 1.0 >= 1.0 holds, so the returned height must be at least 1.0 and at most 1.0, which pins it exactly. A mix-up between the two comparisons shows up here and would not at the other stops. With a NaN stop both comparisons are false, so the same code demands the full result without a special branch.

The stop offsets have to follow the scale. I take 0.2 times the case's scale, so the micrometre case, with a scale of 1e-3, moves the stop by 0.0002 and not by a distance many times its triangles. The starting height is always 5 scaled units below c.oz, which for that case is 0.495. That is below the sheet, so the height to beat does not already lie past any of the finite stops when the scan begins.

Each of the two radii gets 500 positions with eight stop settings, which makes 4000 early-ending drops per radius and place. They fall in the same patch as the existing drops, from 14 to 22 scaled units along each axis, so the same few cells keep coming back and their blocks are probably binned early on. I keep the assertion on the cell's item count, since smaller cells are walked whole and would not exercise the index.

The existing full-drop comparison keeps its seed, its 5000 drops, its starting heights and its failure message. Its point comparison moves from a lambda to the helper bins_same, so both tests mean the same thing by equal. The numbers passed to install the model and to reset the engine also stay as they are. The only other changes are the `<limits>` header for the NaN and a sentence in the opening comment, which would otherwise describe only the full drop.

@@ -4,11 +4,14 @@
 // triangles wide, so that most triangles near the axis are passed over by the ball's bound and
 // the best comes from triangles off the axis; many drops over a small patch, so that the blocks
 // of the cells are binned and come back often. Near the origin and at survey coordinates, at a
-// millimetre and a micrometre scale.
+// millimetre and a micrometre scale. The drop that may end at a stop height is held to the full
+// drop over the copy: on the same side of the stop, and the same in every bit when the full
+// drop does not pass the stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -52,17 +55,32 @@
 
 void PrintTo(const bins_drop_case& c, std::ostream* os) { *os << c.name; }
 
-class EngineBBins : public ::testing::TestWithParam<bins_drop_case> {};
+bool bins_same(const vec3& p, const vec3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+// The sheet with its indexed grid, installed in the engine until the test ends, however it ends.
+class EngineBBins : public ::testing::TestWithParam<bins_drop_case> {
+protected:
+    void SetUp() override {
+        const bins_drop_case& c = GetParam();
+        mesh_ = std::make_unique<testkit::mesh_model>(bins_sheet(c.ox, c.oy, c.oz, c.scale),
+                                                      testkit::make_tool(tool_type_ball, 8.0 * c.scale, 0.0));
+        ASSERT_TRUE(mesh_->ok);
+        model& m = mesh_->m;
+        ASSERT_EQ(model_build_grid(&m), 1);
+        ASSERT_NE(m.grid->bins, nullptr);
+        contact_set_model_b(m.tris, m.item_min, m.item_max, nullptr, c.oz - 1e9, c.oz + 1e9, 0);
+    }
+    void TearDown() override {
+        contact_set_model_b(nullptr, nullptr, nullptr, nullptr, contact_b_z_low_default, contact_b_z_high_default, 0);
+    }
+
+    std::unique_ptr<testkit::mesh_model> mesh_;
+};
 
 TEST_P(EngineBBins, BallDropsLeavingOutBinsMatchWholeListWalks) {
     const bins_drop_case& c = GetParam();
     const double s = c.scale;
-    testkit::mesh_model mesh(bins_sheet(c.ox, c.oy, c.oz, s), testkit::make_tool(tool_type_ball, 8.0 * s, 0.0));
-    ASSERT_TRUE(mesh.ok);
-    ASSERT_EQ(model_build_grid(&mesh.m), 1);
-    ASSERT_NE(mesh.m.grid->bins, nullptr);
-    const model& m = mesh.m;
-    contact_set_model_b(m.tris, m.item_min, m.item_max, nullptr, c.oz - 1e9, c.oz + 1e9, 0);
+    const model& m = mesh_->m;
     std::mt19937 rng(31u);
     std::uniform_real_distribution<double> u(14.0 * s, 22.0 * s);
     int drops = 0;
@@ -82,15 +100,49 @@
             const int a = contact_point_b(&plain, from + 1000.0, &tool, copy.data(), cell->count, &plain_contact, &plain_flag);
             const int b = contact_point_b(&indexed, from + 1000.0, &tool, cell->items, cell->count, &indexed_contact,
                                           &indexed_flag);
-            const auto same = [](const vec3& p, const vec3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
-            ASSERT_TRUE(a == b && same(plain, indexed) && same(plain_contact, indexed_contact) && plain_flag == indexed_flag)
+            ASSERT_TRUE(a == b && bins_same(plain, indexed) && bins_same(plain_contact, indexed_contact) &&
+                        plain_flag == indexed_flag)
                 << "r " << r << " at (" << x << ", " << y << ") from " << from << ": " << plain.z << " vs "
                 << indexed.z;
             ++drops;
         }
     }
-    contact_set_model_b(nullptr, nullptr, nullptr, nullptr, contact_b_z_low_default, contact_b_z_high_default, 0);
     EXPECT_EQ(drops, 5000);
+}
+
+TEST_P(EngineBBins, BallDropsEndingAtAStopAnswerAsWholeListWalks) {
+    const bins_drop_case& c = GetParam();
+    const double s = c.scale;
+    const model& m = mesh_->m;
+    std::mt19937 rng(37u);
+    std::uniform_real_distribution<double> u(14.0 * s, 22.0 * s);
+    for (const double r : {0.6, 1.3}) {
+        const tool_shape tool = testkit::make_tool(tool_type_ball, r * s, 0.0);
+        for (int k = 0; k < 500; ++k) {
+            const double x = c.ox + u(rng), y = c.oy + u(rng), from = c.oz - 5.0 * s;
+            const bucket_cell* cell = bucket_grid_cell(m.grid, x, y);
+            ASSERT_GE(cell->count, cell_bins_min_items);
+            const std::vector<std::int32_t> copy(cell->items, cell->items + cell->count);
+            vec3 full{x, y, from}, full_contact{};
+            std::int32_t full_flag = 0;
+            const int a = contact_point_b(&full, from + 1000.0, &tool, copy.data(), cell->count, &full_contact, &full_flag);
+            // Below, at and above the resting height, and no number, which never ends the scan.
+            for (const double stop : {full.z - 0.2 * s, full.z, full.z + 0.2 * s, std::numeric_limits<double>::quiet_NaN()}) {
+                for (const bool inclusive : {false, true}) {
+                    vec3 ended{x, y, from}, contact{};
+                    std::int32_t flag = 0;
+                    const int b = contact_point_b_until(&ended, from + 1000.0, &tool, cell->items, cell->count, stop,
+                                                        inclusive, &contact, &flag);
+                    const auto beyond = [&](double z) { return inclusive ? z >= stop : z > stop; };
+                    const bool agrees = beyond(full.z) ? beyond(ended.z) && ended.z <= full.z && (a != 0) == (b != 0)
+                                                       : a == b && bins_same(full, ended) &&
+                                                             bins_same(full_contact, contact) && full_flag == flag;
+                    ASSERT_TRUE(agrees) << "r " << r << " at (" << x << ", " << y << ") stop " << stop << " inclusive "
+                                        << inclusive << ": " << full.z << " vs " << ended.z;
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, EngineBBins,
